In the requirement editor, the status next to a "Check" button can describe a text that is no longer in the box. If a condition is checked and then changed, the old result stays beside the new text. A custom marker dialog also opens with the result of its previous opening, even if that opening was cancelled. A pilot can then apply a condition that reads as met but was never evaluated. A status should be shown only for the text it was obtained for: editing a condition clears it, and each custom marker dialog opens without one.

The editor draws a condition text in two steps. `inputTextMultiline` edits the string, and `buttonCheck` then draws the "Check" button with the status held in an `int` of the form. A press of the button evaluates the text once and stores 1 for met, 2 for not met or 3 for an error. The status is therefore a record of one evaluation of one text, but nothing here ties it to that text.

The cause is that the return value of `inputTextMultiline` is ignored. That function returns true when the pilot has edited the text, which is exactly the moment the stored result stops being valid. Suppose the primary condition is "1" and the pilot presses Check, so `primaryCheck` becomes 1. The pilot then changes the text to "0". Under the present lines `primaryCheck` is still 1 and is passed to `buttonCheck` again on every frame, so "0" sits beside a status that says it is met until someone presses Check again. The secondary condition does the same with `secondaryCheck`.

The custom marker dialogs have this fault and a second one. They all edit the single string `dialogText`, while the result goes into a check field of the form through `dialog.check`. Cancel only closes the popup. If the pilot types "1" in the begin dialog, checks it and cancels, `beginCheck` keeps the value 1. The next opening probably loads `dialogText` from the marker again, so the dialog appears with a different text and a result that belongs to the discarded one. No keystroke happens in between, so resetting on edit alone does not cover this case.

I put the box and its button into one small helper, `conditionEditor`, and use it for the primary condition, the secondary condition and the dialogs. When the box reports an edit, the helper sets the check state to 0 before it calls `buttonCheck`. The value 0 is what the form's check fields start with, so the control returns to the state it has before any check. In the first example, changing "1" to "0" now sets `primaryCheck` to 0 on the frame of the edit, and only a new press gives it a result again.

For the dialogs I also clear the field when `ImGui::IsWindowAppearing()` is true, right after `BeginPopupModal` has succeeded. In the second example the reopened begin dialog starts with `beginCheck` at 0, whatever the last visit left there. Clearing on Cancel would be the obvious alternative, but it misses the case where the marker is changed elsewhere between two openings. Clearing on appearance covers every way the previous dialog could have ended. The price is that a dialog reopened on an unchanged marker no longer shows its earlier result, which I accept because one press brings it back.

The order inside the helper matters. If an edit and a press of Check fall into the same frame, the reset comes first and the evaluation then writes its result, so the fresh status survives. With the reset after `buttonCheck`, that result would be lost. I also considered keeping a copy of the checked text and comparing it on every frame, but that needs a further string for each condition in the form, while the box already reports the edit.

The controls themselves keep their labels, buffer size, heights and flags. The two conditions on the main page still pass `ImGuiInputTextFlags_AllowTabInput`, and the dialogs still pass no flags, which is why the helper's flags default to 0. The comment in the dialog loop that says where the result goes remains correct, but it should now also say how long the result lasts.

A test should check a primary condition of "1", see `primaryCheck` at 1, type another character and expect 0, then press Check and expect a result again. The secondary condition deserves the same sequence. For a dialog, the test should check a text, cancel, open the dialog again and expect the field at 0 before anything is typed. One more case should confirm that a result stays in place over several frames while the text is left alone.

@@ -62,6 +62,16 @@
 // number of text lines high; with 13-pixel lines, 4 lines make 52 pixels.
 ImVec2 conditionBox(int lines) { return ImVec2(-FLT_MIN, ImGui::GetTextLineHeight() * static_cast<float>(lines)); }
 
+// The box of one condition text with its "Check" button. The check state tells about the text it
+// was evaluated for, so an edit sets it back to 0, the state before any check. The reset comes
+// before the button: a press in the frame of the edit evaluates the new text, and its result
+// stays.
+void conditionEditor(const char* label, std::string& text, int& check, int lines,
+                     ImGuiInputTextFlags flags = 0) {
+    if (inputTextMultiline(label, text, kEditorField, conditionBox(lines), flags)) check = 0;
+    buttonCheck(text, check);
+}
+
 }  // namespace
 
 // Nothing happens when no requirement resolves, as for a named group's header. The origin copies
@@ -154,9 +164,8 @@
     // The decimal filter limits typing, and the text is read back through leadingInteger, so a
     // field with no digits sets 0.
     inputInteger("##tolerance", form.tolerance, kEditorField, 100, ImGuiInputTextFlags_CharsDecimal);
-    inputTextMultiline("##requirement1", form.primaryCondition, kEditorField, conditionBox(4),
-                       ImGuiInputTextFlags_AllowTabInput);
-    buttonCheck(form.primaryCondition, form.primaryCheck);
+    conditionEditor("##requirement1", form.primaryCondition, form.primaryCheck, 4,
+                    ImGuiInputTextFlags_AllowTabInput);
     ImGui::NewLine();
 
     ImGui::TextUnformatted("from:");
@@ -176,9 +185,8 @@
         "Condition to activate the requirement.\nOnly when this condition is met,\n the primary condition is "
         "actually required");
     if (form.useSecondaryCondition) {
-        inputTextMultiline("##condition1", form.secondaryCondition, kEditorField, conditionBox(5),
-                           ImGuiInputTextFlags_AllowTabInput);
-        buttonCheck(form.secondaryCondition, form.secondaryCheck);
+        conditionEditor("##condition1", form.secondaryCondition, form.secondaryCheck, 5,
+                        ImGuiInputTextFlags_AllowTabInput);
         ImGui::NewLine();
         ImGui::TextUnformatted("at:");
         ImGui::SameLine();
@@ -233,11 +241,13 @@
         autoAlignModalWindow();
         if (!ImGui::BeginPopupModal(dialog.title, nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize))
             continue;
+        // A result left by an earlier opening may belong to a text that was cancelled or replaced
+        // since, so the dialog always opens unchecked.
+        if (ImGui::IsWindowAppearing()) form.*dialog.check = 0;
         ImGui::TextUnformatted(dialog.hint);
-        inputTextMultiline(dialog.textBox, dialogText, kEditorField, conditionBox(4));
         // The check result goes into this marker's check field through the member pointer, whether
-        // or not OK follows.
-        buttonCheck(dialogText, form.*dialog.check);
+        // or not OK follows. It lasts until the text is edited or the dialog is opened again.
+        conditionEditor(dialog.textBox, dialogText, form.*dialog.check, 4);
         ImGui::Separator();
         if (button(dialog.ok, ImVec2(120, 0))) {
             form.*dialog.target = dialogText;
